Buttons ignore the desktop's label alignment styles. A push button always centres its label, and a check box or radio button always puts it at the left and halfway down, even if the dialog asks for BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP, BS_BOTTOM or BS_VCENTER. Dialogs that rely on these styles therefore look wrong. Push buttons, check boxes and radio buttons should honour them, with the check or radio mark following the vertical style and the focus rectangle staying around a check or radio label. Buttons without these styles, and labels too large to be moved, must look as they do today.

The label position is fixed by the drawing calls. For push buttons, onPaint passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to StylePainter::drawLabel, and paintCheckLike passes DT_LEFT | DT_VCENTER | DT_SINGLELINE. Neither call looks at the style, so a dialog that sets an alignment bit gets the same picture as one that does not.

The desktop keeps this alignment in two fields of the button style. The horizontal field is 0x100 for left, 0x200 for right and 0x300 for centre, and the vertical field is 0x400 for top, 0x800 for bottom and 0xC00 for centre. These are values and not independent flags, so they have to be masked and compared as a whole. A plain test for 0x100 would also match a centred label. Zero in a field means that the kind of button decides.

The shared control definitions name BS_LEFTTEXT but none of these values, so I keep the constants local to this file, in an unnamed namespace. I call them kLabelLeft, kLabelRight and so on, which avoids a clash if the BS_ names are added to the shared definitions later. Nothing outside needs them by name, because a dialog passes the numbers in its style.

The placement itself goes into one helper, placeLabel, used by both painting paths. It takes the area, the style and the kind's usual horizontal place, which is kLabelCenter for push buttons and kLabelLeft for check-like ones. It answers the rectangle and the format flags for drawLabel, and also the extent that the text covers. I prefer this to adding more DT_ flags at each call, because the focus rectangle of a check box needs the real position of the text. Flags alone would move the label and leave the focus rectangle behind.

Buttons without alignment bits must keep their pixels, so I do not send them through new arithmetic. With both fields at zero, placeLabel hands back the whole area and the same flags as today: DT_CENTER with DT_VCENTER for a push button, and DT_LEFT with DT_VCENTER for a check box. The explicit centre values lead to the same flags, so 0x300 on a push button looks the same as no horizontal style at all.

An aligned label needs a small distance from the edge. In a push button the label area begins at r.left + 4 and r.top + 3, while the focus rectangle begins at r.left + 4 and r.top + 4. A label placed flush left or top would therefore run into the dotted line. In a check box, a flush top label would push its focus rectangle one pixel above the control. A margin of 2 pixels solves both, so I use it wherever a label leaves its usual place for an edge. BS_LEFT on a check box is already the usual place and gets no margin, so that label does not shift.

Take a push button of 100 by 30 with a label 40 wide and 14 high. Its label area runs from 4 to 96 across and from 3 to 27 down. Today the label starts at x = 30 and y = 8 whatever the style says. With style bits 0x100 it will start at x = 6 and keep y = 8. With 0x800 it will keep x = 30 and start at y = 27 - 2 - 14 = 11.

Now take a check box of 120 by 20 with a label 50 wide and 14 high. The mark is 13 pixels, so the label area starts at 17. Today the label starts at x = 17, and the focus rectangle spans 16 to 68. With 0x200 the label will start at 120 - 2 - 50 = 68, and the focus rectangle will span 67 to 119, which is still inside the control. Its vertical span stays 2 to 18, because the vertical field is zero.

A label that is too large needs a rule. Right-aligning text that is wider than its area would start it before the area and lose its first characters, and in a check box the focus rectangle would cross the mark. So the horizontal style counts only if the label and both margins fit, and otherwise the kind's usual place is used. The vertical style follows the same rule with the height. Such labels are drawn exactly as they are now, which is easier to predict than a separate clamping scheme.

The check or radio mark has to follow the vertical style as well, because a label at the top of a tall control with its mark halfway down looks broken. The mark's top is currently centred in r, and I compute it with the same alignedTop helper that places the label. In a 20 pixel row the 13 pixel mark starts at 3 when centred, at 2 with BS_TOP and at 5 with BS_BOTTOM. BS_LEFTTEXT still decides which side the mark is on, and the horizontal alignment applies to the space left beside it.

The pressed state needs no special treatment. The push button's label area is already offset by one pixel right and down before the label is drawn, and the placement works from that area. An aligned label therefore moves with the face just as a centred one does, and the focus rectangle of the push button keeps its own coordinates.

BM_SETSTYLE deserves a comment, although its behaviour is right. It replaces the low 16 bits of the style, and the alignment fields are among them. A sender that passes just BS_DEFPUSHBUTTON will therefore clear the alignment, and the label goes back to its usual place. This matches what the message says it does, so I leave the code alone. Whether the dialog code that switches default buttons passes the remaining style bits along still has to be checked.

Measuring now happens on each paint of a label, where the check-like path measured only for the focus rectangle. That is one DT_CALCRECT call on a short text, which draws nothing, so I do not think it needs a shortcut. An empty label still gets no focus rectangle, because the check for empty text stays in front of drawFocusRect.

A test should paint buttons into a surface and compare pixels. The first case is that zero, 0x300 and 0xC00 give identical push buttons, and that zero, 0x100 and 0xC00 give identical check boxes. Then it should find the label's left and top bounds for left, right, top and bottom, both with and without BS_LEFTTEXT. A focused check box with BS_RIGHT should have its dotted rectangle around the moved label. Finally, a label wider than its area should look the same with 0x200 as with no alignment.

@@ -5,6 +5,9 @@
  * click() updates the check state of the automatic kinds, then sends BN_CLICKED to the parent.
  * tracking_ and spaceDown_ remember which input began the press, so that losing the capture or the
  * focus can cancel it without a click.
+ * Push buttons, check boxes and radio buttons place their label by the alignment bits of the style,
+ * which placeLabel() turns into a rectangle and drawing flags. Without such bits each kind has its
+ * usual place: the middle for push buttons, the left and half way down for the others.
  */
 #include "platform/ui/widgets/Button.h"
 
@@ -16,6 +19,77 @@
 #include "platform/ui/widgets/StylePainter.h"
 
 namespace plat {
+
+namespace {
+
+// The label alignment in the button style, with the desktop's values (BS_LEFT, BS_RIGHT, BS_CENTER,
+// BS_TOP, BS_BOTTOM; BS_VCENTER is the whole vertical mask). Both fields hold values, not flags:
+// 0x300 means centred, not left and right at once. Zero leaves the place to the kind of button.
+constexpr uint32_t kLabelLeft = 0x100;
+constexpr uint32_t kLabelRight = 0x200;
+constexpr uint32_t kLabelCenter = 0x300;
+constexpr uint32_t kLabelHorzMask = 0x300;
+constexpr uint32_t kLabelTop = 0x400;
+constexpr uint32_t kLabelBottom = 0x800;
+constexpr uint32_t kLabelVertMask = 0xC00;
+
+// Distance of an aligned label from the edge of its area, which leaves room for the focus
+// rectangle.
+constexpr int kLabelMargin = 2;
+
+// The top of something of this height that follows the vertical alignment in area. It is centred
+// when the style names no edge, or when the height and its margins do not fit.
+int alignedTop(const Rect& area, int height, uint32_t style) {
+    if (height + 2 * kLabelMargin <= area.height()) {
+        const uint32_t vert = style & kLabelVertMask;
+        if (vert == kLabelTop) return area.top + kLabelMargin;
+        if (vert == kLabelBottom) return area.bottom - kLabelMargin - height;
+    }
+    return area.top + (area.height() - height) / 2;
+}
+
+struct LabelPlace {
+    Rect box;             // the rectangle to draw the label in
+    uint32_t format = 0;  // the DT_ flags to draw it with
+    Rect extent;          // what the text covers
+};
+
+// Places a label in area by the alignment bits of style. usual is the horizontal place of the kind,
+// kLabelLeft or kLabelCenter; it also serves a label too wide to be aligned within its margins.
+LabelPlace placeLabel(DeviceContext& dc, std::string_view text, const Rect& area, uint32_t style,
+                      uint32_t usual) {
+    Rect m = area;
+    dc.drawText(text, m, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    const int w = m.width();
+    const int h = m.height();
+    uint32_t horz = style & kLabelHorzMask;
+    if (horz == 0 || w + 2 * kLabelMargin > area.width()) horz = usual;
+
+    LabelPlace place;
+    place.box = area;
+    place.format = DT_SINGLELINE;
+    int left = area.left;
+    if (horz == kLabelCenter) {
+        left += (area.width() - w) / 2;
+        place.format |= DT_CENTER;
+    } else {
+        if (horz == kLabelRight)
+            left = area.right - kLabelMargin - w;
+        else if (horz != usual)
+            left += kLabelMargin;
+        place.box.left = left;
+        place.format |= DT_LEFT;
+    }
+    const int top = alignedTop(area, h, style);
+    if (top == alignedTop(area, h, 0))
+        place.format |= DT_VCENTER;
+    else
+        place.box.top = top;
+    place.extent = {left, top, left + w, top + h};
+    return place;
+}
+
+}  // namespace
 
 bool Button::isCheckLike() const {
     const uint32_t k = kind();
@@ -107,7 +181,9 @@
             return 0;
         case BM_SETSTYLE: {
             // Only the low 16 bits, which hold the button styles, are replaced; the general window
-            // styles above them stay. Style 0x50010000 with a wp of 1 becomes 0x50010001.
+            // styles above them stay. Style 0x50010000 with a wp of 1 becomes 0x50010001. The label
+            // alignment is among the replaced bits, so a wp that holds only a kind puts the label
+            // back in its usual place.
             const uint32_t s = (style() & ~0xFFFFu) | (static_cast<uint32_t>(wp) & 0xFFFF);
             setWindowLong(handle(), GWL_STYLE, static_cast<int32_t>(s));
             if (lp) invalidate();
@@ -161,8 +237,10 @@
         // The label moves one pixel right and down with the pressed face, while the focus
         // rectangle stays in place.
         if (pushed_) text = text.offset(1, 1);
-        StylePainter::drawLabel(dc, this->text(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                                enabled, StylePainter::color(COLOR_BTNTEXT));
+        const std::string label = this->text();
+        const LabelPlace place = placeLabel(dc, label, text, style(), kLabelCenter);
+        StylePainter::drawLabel(dc, label, place.box, place.format, enabled,
+                                StylePainter::color(COLOR_BTNTEXT));
         if (focused_)
             StylePainter::drawFocusRect(dc, {r.left + 4, r.top + 4, r.right - 4, r.bottom - 4});
         return;
@@ -179,13 +257,13 @@
 }
 
 // Lays out the mark and the label side by side with a gap of 4 pixels, the mark on the right when
-// BS_LEFTTEXT is set. The mark is centred in height: one 12 pixels high in a 20 pixel row starts 4
-// below the top.
+// BS_LEFTTEXT is set. The mark follows the vertical alignment of the label: one 13 pixels high in a
+// 20 pixel row starts 3 below the top when centred, 2 below it at the top and 5 at the bottom.
 void Button::paintCheckLike(DeviceContext& dc, const Rect& r, bool radio) {
     const bool enabled = isEnabled();
     const bool leftText = (style() & BS_LEFTTEXT) != 0;
     const int mark = StylePainter::kMarkSize;
-    const int top = r.top + (r.height() - mark) / 2;
+    const int top = alignedTop(r, mark, style());
     const Rect box = leftText ? Rect{r.right - mark, top, r.right, top + mark}
                               : Rect{r.left, top, r.left + mark, top + mark};
     if (radio)
@@ -194,17 +272,14 @@
         StylePainter::drawCheckBox(dc, box, check_, pushed_, enabled);
     Rect text = leftText ? Rect{r.left, r.top, r.right - mark - 4, r.bottom}
                          : Rect{r.left + mark + 4, r.top, r.right, r.bottom};
-    StylePainter::drawLabel(dc, this->text(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, enabled,
-                            dc.textColor());
-    // The focus rectangle hugs the label, so the text is measured first, and an empty label gets
-    // none. A label 14 high in a 20 pixel row starts at 3, which puts the rectangle from 2 to 18.
-    if (focused_ && !this->text().empty()) {
-        Rect m = text;
-        dc.drawText(this->text(), m, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
-        const int h = m.height();
-        const int y = text.top + (text.height() - h) / 2;
-        StylePainter::drawFocusRect(dc,
-                                    {text.left - 1, y - 1, text.left + m.width() + 1, y + h + 1});
+    const std::string label = this->text();
+    const LabelPlace place = placeLabel(dc, label, text, style(), kLabelLeft);
+    StylePainter::drawLabel(dc, label, place.box, place.format, enabled, dc.textColor());
+    // The focus rectangle hugs the label wherever it is placed, and an empty label gets none. A
+    // centred label 14 high in a 20 pixel row starts at 3, which puts the rectangle from 2 to 18.
+    if (focused_ && !label.empty()) {
+        const Rect& e = place.extent;
+        StylePainter::drawFocusRect(dc, {e.left - 1, e.top - 1, e.right + 1, e.bottom + 1});
     }
 }
 
